The device command tests do not pin down what an enabled device answers to a command id it does not know. Cover that it answers 3 and runs nothing, and that it still answers 3 without a session, so clients can tell an unsupported command from a failed one.

The base dispatcher's declaration in ESADevice.h promises two separate refusals: a disabled device answers 1 and runs nothing, and an id the dispatcher does not know answers 3. None of the checks around the disabled case and the sessionless case expects 3. If the fallback for unknown ids started to answer 1, none of those lines would notice, and a client could no longer tell "this service has no such command" from "the command failed". I have not checked whether another test file covers the fallback, but this suite is the natural home for it because it exercises the dispatcher.

I want a separate test next to the disabled-device one, because the two describe opposite outcomes for similar input. Extending the disabled test by enabling the device again would mix two rules and make a failure harder to read. I use id 200, which is far from the ids the service uses, and I write the expected code as a plain 3u. The test sends that id with empty params, with an ESACommand element, and with MountID and Value. All three records should give 3, which shows that the id decides and not the contents of Params. If the fallback answered 1 instead, each of them would fail and print its params.

The code alone is not enough, since a dispatcher could do some work and then answer 3. The test therefore also expects that the fake kind logged no call and that the simulated unit received no command. I leave the reply text out of the checks, because the declaration promises only the code for an unknown id.

The device without a session needs its own check. The commands in its loop answer 1 because they have nothing to send through, so an unknown id could be swallowed by the same failure if a session check ever moved ahead of the id lookup. Record(200) on that device must still answer 3. The upload that follows expects 0 on the same device, so a missing session does not refuse every command today. The new check keeps its own reply variable, so the upload's declarations stay as they are.

@@ -226,6 +226,10 @@
         EXPECT_EQ(device.processCommand(cmd, reply).GetCode(), 1u) << id;
         EXPECT_EQ(reply, kUntouched) << id;
     }
+    // An unknown id is still told apart from a command that could not be sent.
+    TMCmd unknown(Record(200));
+    std::string unknownReply;
+    EXPECT_EQ(device.processCommand(unknown, unknownReply).GetCode(), 3u);
     // The diagnostics archive is still made, with the host's logs only.
     TempFolder folder;
     TMCmd upload(Record(TMCmd::eCmdUploadDiags, "<Path>" + folder.File("diags.zip") + "</Path>"));
@@ -253,6 +257,19 @@
     EXPECT_TRUE(mUnit.Commands().empty());
     // The disabled check returns before processCommand's function trace is written.
     EXPECT_FALSE(cap.Contains("processCommand"));
+}
+
+// An id the dispatcher does not know answers 3, which tells it apart from a command that failed.
+// A disabled device answers 1 even for such an id.
+TEST_F(DeviceCommandsTest, AnIdNoCommandUsesAnswersThreeAndRunsNothing)
+{
+    // The id alone decides: parameters that other commands read do not change the answer.
+    for (const char* params : {"", "<ESACommand>x</ESACommand>", "<MountID>7</MountID><Value>7</Value>"}) {
+        EXPECT_EQ(Run(Record(200, params)).GetCode(), 3u) << params;
+    }
+    // Neither the kind nor the unit hears of it.
+    EXPECT_THAT(mDevice.KindCalls(), IsEmpty());
+    EXPECT_TRUE(mUnit.Commands().empty());
 }
 
 // ---------------------------------------------------------------- commands with arguments
